The fake TMDB service can find a title by search, but it cannot answer for a single title by its id. With a valid key, `GET /3/movie/<id>` and `GET /3/tv/<id>` get a 404 even when the test has added that film or series. A list given to `setSimilar()` for a series cannot be fetched through `/3/tv/<id>/similar` either. Please serve both, so that code working from a known id can be tested without scripting routes by hand. An id that is unknown, or that belongs to the other kind, should get the usual 404 from the details paths. Search and similar-film answers must stay the same.

At the end of `handle()`, the path is split into `parts`, and only one shape is accepted there: four parts, with "movie" second and "similar" fourth. Anything else that gets this far falls through to the 404 with `status_code` 34. A path such as `/3/movie/600` has three parts, so it always ends in that 404, whatever is stored in `m_results`.

The series side has a gap of its own. `setSimilar()` takes any id and stores the list in `m_similar` without asking whether the id is a film or a series. The request side, however, compares `parts[1]` with "movie" alone. A test can therefore register a list for the id that `addShow()` returned, see no complaint, and then get a 404 from `/3/tv/<id>/similar`.

Take a film "Heat" from 1995 as the first thing added. The header starts `m_nextId` at 600, so its id is 600. Today `GET /3/movie/600` with the right key splits into "3", "movie" and "600", fails the test for four parts, and returns the 404. With the new lines the same request finds the stored object and returns it with status 200, including its `id` of 600 and its `title`, but without `media_type`.

For the second case, take a series with id 601 whose list holds another series, 602. Today `/3/tv/601/similar` has four parts and ends in "similar", but its second part is "tv", so the answer is again the 404. Afterwards it is a 200 with `page` 1 and a `results` array that holds the object for 602. The film path `/3/movie/600/similar` goes through the same lookup as before and gives the same body.

A test could work around this by calling `on()` on the `FakeServer` for each id, because the route added last wins. That would make the test write out the JSON for a title which the service already holds, and a later `setFields()` would not reach that copy. Answering from `m_results` at request time keeps the search and the details in agreement, so I prefer to extend the service itself.

The stored `media_type` is "movie" or "tv", and these are exactly the words that the paths use as their second part. `parts[1]` can therefore be compared with the stored kind directly, without a mapping between the two. `search()` already makes the same comparison from its `films` flag, so I move it into a small helper, `isOfKind()`, and let both callers use it. `search()` then picks its kind by name next to `titleKey` and `dateKey`.

The details path has to check the kind as well as the id. In the real service, films and series are numbered separately, so asking for a series under `/3/movie/` is a mistake in the client. If the fake looked at the id alone, `/3/tv/600` would return the film "Heat", and a client that mixes up the two kinds would pass its test. With the check, that request gets the 404 with `status_code` 34, the same answer as an id that nobody added.

I do not put the same check on the similar lists. Today a list is answered for whatever id it was stored under, even if no result has that id, and an id without a list gets a 200 with empty results. Rejecting an id of the other kind would change what `/3/movie/<id>/similar` returns now, and the recommendations tests lean on these lists. So the series path follows the film path's rules exactly, and the comment there says that the kind is not checked.

The details answer should leave out `media_type`, as the search answers do, because the path already states the kind. `search()` does this by copying the object and removing the key from the copy, since the stored object still needs it. I turn that into `withoutKind()`, which takes its argument by value, so the copy is made by the call and the stored result stays intact. The entries in a similar list carry `media_type` today, and I leave them that way.

Some three-part paths carry a word where the id would be, for example `/3/movie/popular`. `toLongLong()` gives 0 for such a word, and since ids start at 600, no result matches unless a test gives one the id 0 or removes its id through `setFields()`. The request therefore still ends in the 404 that it gets today. I also require "3" as the first part for details, so that a client with the wrong API version in its path does not suddenly get an answer. The similar branch has no such condition now, and I do not add one, because its film results should not change.

The search paths are not affected by the wider match. `/3/search/movie` and `/3/search/tv` are handled before the split, and their second part is "search" in any case. The key check also comes earlier, so a details request without the right `api_key` gets the 401 and not the title. `searches()` probably counts only paths under `/3/search/`, in which case the counts that the repository tests compare are unaffected by lookups by id; that is worth a quick check.

The header cannot gain a declaration in this change, so the new pieces have to be free functions in the unnamed namespace. `detailsReply()` and `similarReply()` receive the stored results as a parameter, and `handle()` passes `m_results` to them. This has the advantage that `handle()` is left with choosing the route, while building the bodies happens elsewhere. The 404 is now needed in two places, so `notFound()` holds its text, status and content type once, with the same values as before.

Two comments need attention along the way. The one at the top of the file lists the images, the searches and the similar films as the destinations of `handle()`, and that list becomes incomplete. The one in `setSimilar()` is still correct, but it should say that the id may belong to a film or a series, because that is now true for the request side too. The route comment about `parts[2]` also has to cover both path lengths.

A test should add one film and one series and fetch each under its own path, checking the title or name and the absence of `media_type`. It should then swap the two ids and expect a 404 both times, and change a field with `setFields()` to see it in the next details answer. For similar series, one id with a list and one without are enough: the first gives the listed results in order, the second an empty array with status 200. A search after a details request should still find the title, which shows that the stored kind survived. The one thing I would check in the existing tests is whether any of them counts on a 404 from these paths; that seems unlikely, since such a test would more probably script its own route.

@@ -1,9 +1,9 @@
 /*
  * Answers film and series requests from one in-memory list of JSON results. The constructor
  * registers a single wildcard GET route that leads to handle(), which strips the prefix and passes
- * the request to the images, the searches or the similar films. Adding and editing results changes
- * that shared list, and each answer is built from it when the request arrives, so a change takes
- * effect from the next request on.
+ * the request to the images, the searches, the details of one result or the similar results. Adding
+ * and editing results changes that shared list, and each answer is built from it when the request
+ * arrives, so a change takes effect from the next request on.
  */
 #include "fake_tmdb_server.h"
 
@@ -21,6 +21,50 @@
 QString imageFile(qint64 id, const char *kind)
 {
     return QStringLiteral("/%1-%2.png").arg(QLatin1String(kind)).arg(id);
+}
+
+// The kind has the same name in the stored media_type and in the request paths: "movie" or "tv".
+bool isOfKind(const QJsonObject &result, const QString &kind)
+{
+    return result.value(QLatin1String("media_type")).toString() == kind;
+}
+
+// For answers whose path already tells the kind. Takes a copy, since the stored result needs its
+// media_type for the next request.
+QJsonObject withoutKind(QJsonObject result)
+{
+    result.remove(QStringLiteral("media_type"));
+    return result;
+}
+
+FakeReply notFound()
+{
+    return FakeReply::text(R"({"status_code":34,"status_message":"The resource you requested could not be found."})",
+                           404, "application/json;charset=utf-8");
+}
+
+// One film or series, with the fields that a search gives for it. An id of the other kind is not
+// found, so a client that mixes up films and series does not get a title by accident.
+FakeReply detailsReply(const QList<QJsonObject> &stored, const QString &kind, qint64 id)
+{
+    for (const QJsonObject &result : stored) {
+        if (isOfKind(result, kind) && result.value(QLatin1String("id")).toInteger() == id)
+            return FakeReply::json(withoutKind(result));
+    }
+    return notFound();
+}
+
+// The results with these ids, in the order of the ids.
+FakeReply similarReply(const QList<QJsonObject> &stored, const QList<qint64> &ids)
+{
+    QJsonArray results;
+    for (const qint64 id : ids) {
+        for (const QJsonObject &result : stored) {
+            if (result.value(QLatin1String("id")).toInteger() == id)
+                results.append(result);
+        }
+    }
+    return FakeReply::json(QJsonObject{{QStringLiteral("page"), 1}, {QStringLiteral("results"), results}});
 }
 
 }  // namespace
@@ -82,8 +126,8 @@
 
 void FakeTmdbService::setSimilar(qint64 id, const QList<qint64> &similarIds)
 {
-    // Replaces any earlier list for this id. The ids are looked up at request time, so they may be
-    // added later; one without a result is left out of the answer.
+    // Replaces any earlier list for this id, which may be a film's or a series'. The ids are looked
+    // up at request time, so they may be added later; one without a result is left out of the answer.
     m_similar.insert(id, similarIds);
 }
 
@@ -111,18 +155,18 @@
     if (path == QLatin1String("/3/search/tv"))
         return search(request, false);
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    // "/3/movie/600/similar" splits into "3", "movie", "600" and "similar", so the id is parts[2].
-    // An id without a list gets a 200 with empty results, not a 404.
-    if (parts.size() == 4 && parts[1] == QLatin1String("movie") && parts[3] == QLatin1String("similar")) {
-        QJsonArray results;
-        for (const qint64 id : m_similar.value(parts[2].toLongLong()))
-            for (const QJsonObject &result : m_results)
-                if (result.value(QLatin1String("id")).toInteger() == id)
-                    results.append(result);
-        return FakeReply::json(QJsonObject{{QStringLiteral("page"), 1}, {QStringLiteral("results"), results}});
-    }
-    return FakeReply::text(R"({"status_code":34,"status_message":"The resource you requested could not be found."})",
-                           404, "application/json;charset=utf-8");
+    // "/3/movie/600" splits into "3", "movie" and "600", and "/3/tv/601/similar" only adds "similar"
+    // as a fourth part, so the id is parts[2] in both.
+    const bool byId = parts.size() >= 3
+        && (parts[1] == QLatin1String("movie") || parts[1] == QLatin1String("tv"));
+    // A word in place of the id, as in "/3/movie/popular", reads as 0, which is never given out.
+    if (byId && parts.size() == 3 && parts[0] == QLatin1String("3"))
+        return detailsReply(m_results, parts[1], parts[2].toLongLong());
+    // An id without a list gets a 200 with empty results, not a 404. The kind is not checked here: a
+    // list is answered for the id it was set for.
+    if (byId && parts.size() == 4 && parts[3] == QLatin1String("similar"))
+        return similarReply(m_results, m_similar.value(parts[2].toLongLong()));
+    return notFound();
 }
 
 FakeReply FakeTmdbService::search(const CapturedRequest &request, bool films) const
@@ -132,21 +176,19 @@
     const QString query = request.queryValue(QStringLiteral("query"));
     const QString year = request.queryValue(films ? QStringLiteral("primary_release_year")
                                                   : QStringLiteral("first_air_date_year"));
+    const QString kind = films ? QStringLiteral("movie") : QStringLiteral("tv");
     const QString titleKey = films ? QStringLiteral("title") : QStringLiteral("name");
     const QString dateKey = films ? QStringLiteral("release_date") : QStringLiteral("first_air_date");
     QJsonArray results;
     for (const QJsonObject &result : m_results) {
-        if (result.value(QLatin1String("media_type")).toString() != (films ? QLatin1String("movie") : QLatin1String("tv")))
+        if (!isOfKind(result, kind))
             continue;
         const QString title = result.value(titleKey).toString().toLower();
         // The year is compared as the start of the date: "1999" takes "1999-06-01". A result whose
         // date was removed is found only when no year is asked.
         if (!title.contains(query) || (!year.isEmpty() && !result.value(dateKey).toString().startsWith(year)))
             continue;
-        // Works on a copy, since the stored result needs its media_type for the next search.
-        QJsonObject answer = result;
-        answer.remove(QStringLiteral("media_type"));
-        results.append(answer);
+        results.append(withoutKind(result));
     }
     return FakeReply::json(QJsonObject{{QStringLiteral("page"), 1},
                                        {QStringLiteral("results"), results},
